A focused text field gives no sign on screen that it is taking keys. The draw list holds the field's text exactly as it would for a plain label, and while the text is empty it holds nothing for it, so a player cannot tell which field typing will reach or where the next character will land.

Show a caret at the end of the focused field's text, and at the start position while it is empty. It should follow the text's alignment, wrapping, colour, outline, fade, rotation and canvas scale. Draw items for other widgets stay as they are.

`AddGraphicItems` turns each graphic into at most one `UiDrawItem`, and nothing in the text branch asks whether the text belongs to the field that has the focus. A text that is being typed into therefore looks the same as any static label. The case is worse when the text is empty: the branch hits `if (txt->text.empty()) continue;` and the list gets no entry at all. That is the moment just after a player taps an empty name field, when a sign of focus is most useful.

The class already has what it needs to draw a caret. `focused_` holds the field, the field has a `textComponent`, and `measurer_` is the same measurer that `WrappedLines` uses to break the lines. I can therefore put the caret in the draw list without new state and without the renderer having to learn about focus. A `UiDrawItem` with an empty sprite is already defined as a plain colour rectangle, so the caret can be an ordinary image item pushed right after its text.

An alternative is to append a bar character to the displayed string. I reject that because the item's `text` is meant to be the string exactly as set. The extra glyph would also take part in wrapping, so focusing a field could push its last word onto another line. Creating a real `Image` object under the field is no better, since it would put an extra object into a hierarchy that the game authored.

I also leave out blinking. It needs a clock, and then the same UI state would give different draw lists depending on when `BuildDrawList` runs. A steady bar answers the question of which field is active, and the list stays a function of the current state.

The focused text is looked up once at the top of `AddGraphicItems`. I require the field to be interactable there, because a field that has just been disabled can still be in `focused_` until the next input pass ends its edit, and it should not advertise a caret in between. When there is no such field the pointer is null, no graphic compares equal to it, and the empty-text check skips the same texts as it does now.

For an empty focused text the branch has to continue instead of skipping, but I do not want an empty text item in the list. The final push therefore leaves out a text item whose string is empty and pushes only the caret. A caller that walks the list still never meets a text item without text.

The caret is placed in the text's own units before any pixel scaling, in the same way as the wrapping. Take a box 300 wide and 40 high at scale 1, with `MiddleLeft` alignment, font size 20, and a measurer that gives 11 units per glyph and 24 per line. With the text "Sam", the present lines give one text item and nothing else. The new lines give that item and then a bar whose left edge is 33 units from the left of the box and whose top is 10 units below the top of the box: 8 from centring the 24-unit line, and 2 from centring the 20-unit bar in that line.

In the same box with an empty string, the present lines give no item. The new lines give only the bar, at offset 0 horizontally and again 10 units down. An empty text counts as one line whatever the wrapping returns for it, so the caret does not jump vertically when the first character arrives.

Trailing spaces need some care. I have not confirmed whether the wrapping keeps them, so a text that fits on one line is measured from the string itself and not from the wrapped line. Typing a space after "Sam" then moves the caret from 33 to 44. Once the text takes several lines I measure the last line in the list, and there the caret may stand still on a trailing space if wrapping drops it. Fields are meant to hold a single line, so I accept that.

Truncation is the reason for the `wrapped` flag. It has to be taken before the lines are cut to the ones that fit, because a two-line text cut to one line would otherwise look like an unwrapped one and be measured at its full length. After the cut, the caret stands at the end of the last line that is still shown. If a text that is not empty has no visible line left, there is no caret either.

With `Wrap`, the box is the limit for the text, so I also hold the caret inside it. A right-aligned text ends at 300 in the example, and the caret's left edge moves back to 298.4 because the bar is 1.6 wide. It covers the very edge of the last glyph's advance, which is better than standing on the field's border. With `Overflow` the text may leave the box, and the caret follows it out.

The width is 0.08 of the font size but at least one screen pixel. At a scale of 0.5, the 1.6 units would be only 0.8 of a pixel and could disappear, so the width becomes 2 units. Rotation and scale come from reusing the box's `toScreen` matrix: I resize the copied rectangle and shift the translation until its lower-left corner is where it should be. This works from `ScreenCorners`, so it does not depend on how the rectangle stores its origin.

Colour and outline are copied from the finished text item, which is why the caret is built after the outline block. The item's colour already includes the control tint and the canvas group alpha, so the caret fades with its field, and a text skipped for having no visible alpha gets no caret. The one thing a consumer of the list will notice is an extra image item while a field is focused. Its `graphic` points at the text, and it comes after the text item, so a search for the first item of that graphic still finds the text when there is any.

Tests should pin down that an unfocused field yields the same items as a plain text, that focusing it adds exactly one image item directly after the text, and that an empty focused field yields the caret alone. The corner positions for "Sam" and for the empty string in the example above are worth checking with a fixed-advance measurer. One case each for right alignment, a truncated text and a faded canvas group would cover the remaining branches, and ending the edit should make the caret disappear from the next list.

@@ -4,13 +4,15 @@
  * draw and Raycast reads it backwards to find what is on top. SampleInput lays out at once but
  * queues DeliverInput for later, and that pass turns pointer samples into press, drag, release and
  * click calls before handing typed text to the focused field. Hit tests and draw lists redo layout
- * and collection first, so they see changes made by listeners earlier in the same pass.
+ * and collection first, so they see changes made by listeners earlier in the same pass. The draw
+ * list also holds the caret of the focused field, right after the text it belongs to.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -54,6 +56,73 @@
             blocks = blocks && g->blocksRaycasts;
         }
     }
+}
+
+// Width of the focused field's caret as a fraction of the font size.
+constexpr float kCaretWidth = 0.08f;
+
+// Horizontal and vertical fractions (0 left/top .. 1 right/bottom) of a text alignment. The enum
+// runs row by row from the upper left, so MiddleRight gives 1 and 0.5.
+Vec2 AnchorFractions(TextAnchor anchor) {
+    const int i = static_cast<int>(anchor);
+    return {float(i % 3) * 0.5f, float(i / 3) * 0.5f};
+}
+
+// The frame of a rectangle `size` units large whose upper-left corner lies `offset` right of and
+// below the upper-left corner of `box`. It keeps the rotation and scale of the box.
+UiFrame FrameInside(const UiFrame& box, Vec2 offset, Vec2 size) {
+    const Vec2 right(box.toScreen[0]);
+    const Vec2 up(box.toScreen[1]);
+    // Corner 1 is the upper-left one, corner 0 the lower-left one.
+    const Vec2 lowerLeft = box.ScreenCorners()[1] + right * offset.x - up * (offset.y + size.y);
+    UiFrame out = box;
+    out.rect.width = size.x;
+    out.rect.height = size.y;
+    // Resized first and then shifted, so the result does not depend on where the rectangle's own
+    // origin lies.
+    out.toScreen[2] += Vec3(lowerLeft - out.ScreenCorners()[0], 0.0f);
+    return out;
+}
+
+// The caret of a text being typed into: a plain bar at the end of its last visible line. `label`
+// is the finished draw item of the text, and `wrapped` tells that the text took more than one
+// line before any were truncated. Empty when there is no visible line to stand on.
+std::optional<UiDrawItem> MakeCaret(const UiDrawItem& label, const Text& text, const UiSystem::Node& node,
+                                    bool wrapped, const TextMeasurer& measurer) {
+    const float fontSize = float(text.fontSize);
+    // An empty text counts as one line, so the caret stays on its line when typing starts.
+    const size_t lines = text.text.empty() ? 1 : label.lines.size();
+    if (lines == 0 || !(fontSize > 0) || !(node.pixelsPerUnit > 0)) return std::nullopt;
+    // A single line is measured as typed, so a space at its end moves the caret even if wrapping
+    // drops it.
+    const std::string& last = wrapped ? label.lines.back() : text.text;
+    const float lastWidth = measurer.LineWidth(last, fontSize);
+    const float lineUnits = label.lineHeight / node.pixelsPerUnit;
+    const UiRect& box = node.frame.rect;
+    const Vec2 anchor = AnchorFractions(text.alignment);
+    // At least one screen pixel wide, or a small canvas scale would make it vanish.
+    const Vec2 size(std::max(fontSize * kCaretWidth, 1.0f / node.pixelsPerUnit), fontSize);
+    Vec2 offset(0, 0);
+    offset.x = anchor.x * (box.width - lastWidth) + lastWidth;
+    // Wrapped text never leaves the box sideways, so its caret is held inside as well.
+    if (text.horizontalOverflow == HorizontalWrapMode::Wrap)
+        offset.x = std::min(offset.x, std::max(0.0f, box.width - size.x));
+    // Down to the top of the last line, then centred in it: a font size of 20 in a line of 24
+    // leaves 2 above the caret.
+    offset.y = anchor.y * (box.height - float(lines) * lineUnits) + float(lines - 1) * lineUnits +
+               (lineUnits - fontSize) * 0.5f;
+    const UiFrame frame = FrameInside(node.frame, offset, size);
+    UiDrawItem caret;  // an image without a sprite: a plain colour rectangle
+    caret.graphic = label.graphic;
+    caret.corners = frame.ScreenCorners();
+    caret.screenRect = frame.ScreenBounds();
+    caret.rotationDegrees = label.rotationDegrees;
+    caret.color = label.color;
+    caret.sortingOrder = label.sortingOrder;
+    caret.outline = label.outline;
+    caret.outlineColor = label.outlineColor;
+    caret.outlineDistance = label.outlineDistance;
+    return caret;
 }
 
 // Listeners run inside these control calls. One that throws is logged and the pass goes on, so a
@@ -390,6 +459,10 @@
 }
 
 void UiSystem::AddGraphicItems(const Node& node, const std::map<const Graphic*, const Selectable*>& tints) {
+    // The text being typed into, if any. A field that stopped taking keys shows no caret, even
+    // before the next input pass ends its edit.
+    const InputField* field = focused_.Get();
+    const Text* typed = field && field->IsInteractable() ? field->textComponent.Get() : nullptr;
     for (const Graphic* g : node.object->GetComponents<Graphic>()) {
         if (!g->isActiveAndEnabled()) continue;
         Color tint = Color::White();
@@ -398,6 +471,7 @@
         c.a *= node.alpha;
         // Written as a negation so that a NaN alpha is skipped along with zero and negative ones.
         if (!(c.a > 0)) continue;
+        bool wrapped = false;  // a text of more than one line, counted before truncation
         UiDrawItem item;
         item.graphic = g;
         item.corners = node.frame.ScreenCorners();
@@ -417,12 +491,14 @@
             item.fillClockwise = img->fillClockwise;
             item.preserveAspect = img->preserveAspect;
         } else if (const auto* txt = dynamic_cast<const Text*>(g)) {
-            if (txt->text.empty()) continue;
+            // The focused field needs its caret even while nothing is typed yet.
+            if (txt->text.empty() && txt != typed) continue;
             item.kind = UiDrawItem::Kind::Text;
             item.text = txt->text;
             // Wrapped in the element's own units, before any pixel scaling, so the line breaks do
             // not depend on the canvas scale.
             item.lines = txt->WrappedLines(node.frame.rect.width, *measurer_);
+            wrapped = item.lines.size() > 1;
             const float lineUnits = measurer_->LineHeight(float(txt->fontSize)) * txt->lineSpacing;
             if (txt->verticalOverflow == VerticalWrapMode::Truncate && lineUnits > 0) {
                 // Only whole lines are kept: height 50 with lines of 20 keeps 2. The small term
@@ -449,7 +525,12 @@
             item.outlineColor.a *= node.alpha * (o->useGraphicAlpha ? g->color.a * tint.a : 1.0f);
             item.outlineDistance = o->effectDistance * node.pixelsPerUnit;
         }
-        drawList_.push_back(std::move(item));
+        // Made from the finished item, so the caret shares the colour, fade and outline of the text.
+        std::optional<UiDrawItem> caret;
+        if (g == typed) caret = MakeCaret(item, *typed, node, wrapped, *measurer_);
+        // An empty text has nothing to draw itself and comes this far only for its caret.
+        if (item.kind != UiDrawItem::Kind::Text || !item.text.empty()) drawList_.push_back(std::move(item));
+        if (caret) drawList_.push_back(std::move(*caret));
     }
 }
 
